The playing bot reports a run only as a whole: total play time, levels won, the moment level 8 is first reached and the number of frogs used. When a run stalls or burns through frogs, the report does not say on which level that happened, and a return from level 8 to level 3 leaves no trace.

I want the report to break play down by level. It should give each run's time and lost frogs per level, and then each reached level's figures over all runs. The existing run rows, summary line and exit status must stay as they are.

The bot watches the level through `note_level`, which the hand calls in each frame of play. Today that function keeps two facts: `bot.best_level`, which only rises, and `bot.last_level_reached`, which is set once when level 8 is first seen. Everything else it could observe at that moment is discarded. The report can therefore say that a run won five levels in so many seconds, but not where the seconds or the frogs went.

That matters because the bot exists to show how the game plays on its real data. If a run hits its frame limit with five levels won, the cause may be a slow level 6, or a slow level 2 that left too few frames for the rest. The present row looks the same in both cases. Someone who tunes the bot or changes the enemies has to add prints by hand to tell them apart.

The return from level 8 to level 3 is the second blind spot. The present code knows about it, since the comment on `note_level` says that START on level 8 sends the game back. However, the condition `level_number > bot.best_level` ignores every fall. A run that reaches level 8, drops to level 3 and climbs again reports the same `best_level` as one that stays on level 8.

The simplest design would store the time each level is first reached and subtract neighbouring entries. That works on the way up, but it gives a wrong figure for level 8: everything from its first entry to the end of play would count as level 8, including replays of levels 3 to 7. I prefer to charge the play since the last look to the level seen at that look. It costs three remembered values in `BotState`, and it stays right whichever way the level moves.

Each level gets a `LevelTally` with its first-reached time, its played time, the frogs lost there and the number of stays. A stay begins when the level seen differs from the one seen at the previous look. A restart that leaves the game on the same level therefore adds no stay, while a return from level 8 adds one to level 3. Frogs lost are the growth of `frogs_used` on the player's frog, which goes up by one at each death, so the bot needs no death detection of its own.

Take a run that enters level 2 at 41500 ms of play and hits its limit at 90000 ms, still on level 2 and with two frogs lost there. Under the present lines, `best_level` is 2, `levels_won` is 1, `last_level_reached` is 0 and the play time is 90.0 s. Those values remain, and the run's level row now also shows 41.5 s on level 1 and 48.5 s with two frogs on level 2. The other six levels show a dash.

Now take a run that first sees level 8 at 300000 ms and is sent back to level 3 at 320000 ms. The present code records 300000 and nothing about the fall. With the tallies, level 8 is charged 20.0 s for that stay, and level 3 begins its second stay and collects time from there. The "to L8/s" column still reads 300.0, because `first_reached` is written only when a level has no stays yet.

That is also why `last_level_reached` can go. It would duplicate the `first_reached` of level 8, and two records of one fact can drift apart. Both are taken from the same difference, `bot.now - bot.play_start`, at the same first sight of level 8, so the run row prints the same value as before.

The start and the end of play need some care. Without a look before the first frame, whatever passes before the hand's first call would belong to no level, so `play_once` now calls `note_level` just before `run_frame_loop`. `level_seen` starts at 0, which `tally_of` maps to `nullptr`, so this first look charges nothing and only opens the stay on the starting level. The existing call after the loop then books the last stretch.

When level 8 is won, `level_number` is 9. `tally_of` returns `nullptr` for that too, so the final look charges the last stretch to level 8 and opens no stay outside the array. The attribution is as fine as the looks themselves: whatever happens in the frame where the level changes counts for the level seen before it. For a report that prints tenths of a second, I consider that acceptable.

The per-level figures could have become extra columns in the run row, but that row is already wide, and eight more pairs would make it unreadable. They go into two tables after the run rows instead. The first has a row per seed, so a bad run can be picked out and played again with its seed. The second has a row for each level that at least one run reached.

In the second table, the mean time is taken over the runs that reached the level, not over all runs; otherwise the late levels would look quick merely because few runs get there. The `ended` column counts runs whose play stopped on that level. A fully won run has an `end_level` of 9 and counts in none of them. Because unreached levels are skipped, the mean never divides by zero.

In `main`, the results now have to outlive the loop, so they are collected in a vector next to the existing sums. Each run row is still printed and flushed as soon as its run ends, which keeps progress visible. The two tables come before the summary line, so that line stays last, and the sums and the exit status are computed as before.

The output lends itself to checking by arithmetic. The times in a seed's level row should add up to its `time/s` within rounding, because all the looks share one clock and one start. The lost frogs should add up to the growth of `frogs_used` during play, which is one less than the `frogs` column as long as the counter starts at 1 and nothing resets it in play. The frog table's description says as much, but it is worth confirming on a run that returns from level 8.

@@ -4,11 +4,15 @@
 //
 // Usage: gribbleton_bot DATA_DIR [RUNS [FRAMES [LEVELS]]]. Each run starts the C library's
 // generator from its own seed (the game never seeds it) and plays at most FRAMES frames; a won
-// game goes on to the name entry. Exit status 0 when every run won at least LEVELS levels.
+// game goes on to the name entry. After the runs come two tables by level: each run's play time and
+// lost frogs on every level, and each level's figures over all runs. Exit status 0 when every run
+// won at least LEVELS levels.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +48,17 @@
 
 namespace {
 
+// What a run spent on one level, all its stays there taken together: START on level 8 sends the
+// game back to level 3, so a level can be played more than once.
+struct LevelTally {
+    uint32_t first_reached = 0;  // play time when the level was first seen
+    uint32_t time = 0;           // play time spent on it, in milliseconds
+    int frogs_lost = 0;          // deaths of the player's frog
+    int stays = 0;               // times the level was entered; 0: never reached
+};
+
+using LevelTallies = std::array<LevelTally, kLastLevel>;  // level n at n - 1
+
 // What the bot is doing, so that its hand knows which buttons to press when the game waits.
 enum class Phase { waits, play, name_entry };
 
@@ -55,17 +70,40 @@
     BotPlayer* player = nullptr;
     int16_t best_level = 1;  // the highest level reached; 9 once level 8 is won
     uint32_t play_start = 0;
-    uint32_t last_level_reached = 0;  // play time when level 8 was first reached; 0 before
+    // What note_level saw at its last look; level 0 before the first one.
+    int16_t level_seen = 0;
+    uint32_t played_seen = 0;
+    int frogs_seen = 0;
+    LevelTallies levels{};
 } bot;
 
-// The highest level reached. START on level 8 sends the game back to level 3, so the level in
-// play can fall.
+// The tally of a level, or nullptr for a number that is none of the eight: 0 before the first look,
+// 9 once level 8 is won.
+LevelTally* tally_of(int16_t level) {
+    return level >= 1 && level <= kLastLevel ? &bot.levels[level - 1] : nullptr;
+}
+
+// Charges the play since the last look to the level seen then, and notes the level now in play.
+// START on level 8 sends the game back to level 3, so the level in play can fall; best_level keeps
+// the highest one.
 void note_level() {
-    if (level_number > bot.best_level) {
-        bot.best_level = level_number;
-        if (level_number == kLastLevel)
-            bot.last_level_reached = bot.now - bot.play_start;
-    }
+    const uint32_t played = bot.now - bot.play_start;
+    const int frogs_used = frog_table[player_frog].frogs_used;
+    if (LevelTally* seen = tally_of(bot.level_seen)) {
+        seen->time += played - bot.played_seen;
+        seen->frogs_lost += frogs_used - bot.frogs_seen;
+    }
+    if (level_number != bot.level_seen) {
+        if (LevelTally* entered = tally_of(level_number)) {
+            if (entered->stays == 0)
+                entered->first_reached = played;
+            ++entered->stays;
+        }
+    }
+    bot.level_seen = level_number;
+    bot.played_seen = played;
+    bot.frogs_seen = frogs_used;
+    bot.best_level = std::max(bot.best_level, level_number);
 }
 
 // The bot's hand: the game calls its clock's delay whenever it waits, once per frame in play and
@@ -117,6 +155,8 @@
     int restarts;
     const char* ending;
     bool top_ten;
+    int end_level;  // the level in play when play ended; 9 when level 8 was won
+    LevelTallies levels;
 };
 
 RunResult play_once(unsigned seed, int frame_limit) {
@@ -147,18 +187,21 @@
     bot.player = &player;
     bot.phase = Phase::play;
     bot.play_start = bot.now;
+    note_level();  // the first look, so that the first frame counts for its level too
     run_frame_loop();
     note_level();
 
     RunResult result{seed,
                      0,
                      (bot.now - bot.play_start) / 1000.0,
-                     bot.last_level_reached / 1000.0,
+                     bot.levels[kLastLevel - 1].first_reached / 1000.0,
                      bot.best_level - 1,
                      frog_table[player_frog].frogs_used,
                      player.restarts(),
                      "",
-                     false};
+                     false,
+                     level_number,
+                     bot.levels};
     result.frames = player.frames();
     if (level_number > kLastLevel) {
         result.ending = "all eight won";
@@ -179,6 +222,71 @@
     return result;
 }
 
+// One level over all runs. The times and frogs are those of the runs that reached it.
+struct LevelTotals {
+    int reached = 0;
+    int won = 0;
+    int ended = 0;  // runs whose play ended on this level
+    int stays = 0;
+    int frogs_lost = 0;
+    int most_frogs_lost = 0;  // in one run
+    uint64_t time = 0;        // milliseconds
+    uint32_t longest = 0;     // the most time one run spent on it
+};
+
+LevelTotals level_totals(const std::vector<RunResult>& results, int level) {
+    LevelTotals totals;
+    for (const RunResult& res : results) {
+        const LevelTally& tally = res.levels[level - 1];
+        if (tally.stays == 0)
+            continue;
+        ++totals.reached;
+        totals.won += res.levels_won >= level ? 1 : 0;
+        totals.ended += res.end_level == level ? 1 : 0;
+        totals.stays += tally.stays;
+        totals.frogs_lost += tally.frogs_lost;
+        totals.most_frogs_lost = std::max(totals.most_frogs_lost, tally.frogs_lost);
+        totals.time += tally.time;
+        totals.longest = std::max(totals.longest, tally.time);
+    }
+    return totals;
+}
+
+// A row for each run: the seconds it played on each level and the frogs it lost there, "-" for a
+// level it did not reach.
+void print_run_levels(const std::vector<RunResult>& results) {
+    std::printf("\nseconds of play on each level/frogs lost there\n%-6s", "seed");
+    for (int level = 1; level <= kLastLevel; ++level)
+        std::printf(" %5s%d    ", "L", level);
+    std::printf("\n");
+    for (const RunResult& res : results) {
+        std::printf("%-6u", res.seed);
+        for (const LevelTally& tally : res.levels) {
+            if (tally.stays == 0)
+                std::printf(" %6s    ", "-");
+            else
+                std::printf(" %6.1f/%-3d", tally.time / 1000.0, tally.frogs_lost);
+        }
+        std::printf("\n");
+    }
+}
+
+// A row for each level that at least one run reached.
+void print_level_totals(const std::vector<RunResult>& results) {
+    std::printf("\n%-6s %-8s %-6s %-6s %-6s %-8s %-10s %-11s %s\n", "level", "reached", "won",
+                "ended", "stays", "mean/s", "longest/s", "frogs lost", "most in a run");
+    for (int level = 1; level <= kLastLevel; ++level) {
+        const LevelTotals totals = level_totals(results, level);
+        if (totals.reached == 0)
+            continue;
+        std::printf("%-6d %-8d %-6d %-6d %-6d %-8.1f %-10.1f %-11d %d\n", level, totals.reached,
+                    totals.won, totals.ended, totals.stays,
+                    totals.time / 1000.0 / totals.reached, totals.longest / 1000.0,
+                    totals.frogs_lost, totals.most_frogs_lost);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -213,6 +321,7 @@
 
     int won_needed = 0, reached_last = 0, won_all = 0, top_ten = 0, levels_sum = 0;
     double seconds_sum = 0;
+    std::vector<RunResult> results;  // kept for the tables by level
     std::printf("%-6s %-7s %-7s %-7s %-8s %-6s %-9s %-14s %s\n", "seed", "frames", "time/s",
                 "levels", "to L8/s", "frogs", "restarts", "ending", "top ten");
     for (int r = 0; r < runs; ++r) {
@@ -227,7 +336,10 @@
         top_ten += res.top_ten ? 1 : 0;
         levels_sum += res.levels_won;
         seconds_sum += res.seconds;
-    }
+        results.push_back(res);
+    }
+    print_run_levels(results);
+    print_level_totals(results);
     std::printf(
         "runs %d: %d won %d level(s) or more, %d reached level 8, %d won all eight, %d entered the "
         "top ten; mean levels won %.1f, mean play %.1f s\n",
